When one of the board file tests fails, its message often does not show what went wrong. Two unequal documents or archives are printed as their opening bytes, which are usually the same. A missing piece of document text is reported as a plain false, directory entries are printed as raw character data, and a failure for a broken curve does not say which curve it was. Please make these failure messages readable, so that they show the place of the difference, the entry names and the broken curve. What the tests accept must stay the same.

These tests compare values that GoogleTest has no good way to print. member_text returns a QByteArray, and two of the checks compare such a document with an earlier one through EXPECT_EQ. GoogleTest treats a QByteArray as a container of char and prints its elements one by one, and as far as I know it stops after 32 of them. So a failure shows the openings of both documents, and two versions of the same plan probably open with the same text.

Take the document of the large plan, which that test requires to be longer than 1 << 20 bytes. If one current in the middle were written with another last digit, EXPECT_EQ would fail correctly, but the message would show two identical rows of characters followed by dots. Whoever reads it would have to rerun the test under a debugger or save both documents to find the number. After the change the same failure gives the byte offset, the line number and up to 80 bytes of each text around the first difference.

The text form checks have the opposite problem. EXPECT_TRUE(text.contains(...)) has nothing to print except false. Suppose the writer turned 0.0 into 0, so that the document held "precharge_delay": 0 with a comma after it. Today the message repeats the expression and says that it was false. I want it to say that only the first 20 of the 22 bytes searched for are there, and to quote the document at the point where the match ends. That shows the wrong number straight away.

The entries helper returns a QStringList. A QString is itself a container of QChar, so GoogleTest probably prints each name as a nested list of two-byte objects. A leftover work directory is exactly what these checks are meant to catch, and its name is the most useful fact in the message. With std::string elements the same failure prints the quoted names, for example "plan.uzf" next to the unexpected one.

The last weak spot is the loop over breaks, which applies three different changes to a curve. All three run through the same assertions on the same source lines, so a failure does not say whether the NaN, the single point or the unequal arrays caused it. I will pair each change with a short description and put that into a SCOPED_TRACE at the top of the loop body. Every failure inside the body then carries it.

For the texts I considered attaching a message with << to each EXPECT_EQ. The printed containers would stay in the output, and the search for the first difference would have to be repeated at each call. A PrintTo overload for QByteArray would be another option, but it would print the whole value, which for the large plan means more than a mebibyte twice. Functions that return testing::AssertionResult fit better, because the decision and its explanation are made in one place and EXPECT_TRUE prints the explanation.

So there will be same_bytes for equality and has_part for containment, and both describe a position through place_in. same_bytes first applies the same == that EXPECT_EQ applied, so it accepts exactly what was accepted before. Only when that comparison fails does it run std::mismatch to find the offset. std::mismatch is the reason for including <algorithm>, which also supplies std::max.

One edge case is a text that is merely cut short. The two-range form of std::mismatch stops at the end of the shorter text, so the offset equals the shorter length. place_in still works there, because QByteArray::mid starts up to 40 bytes before the offset and returns whatever is left. The message also gives both sizes, which makes a truncated document easy to recognise.

For has_part I look for the longest beginning of the wanted text that occurs in the document, shortening it one byte at a time. The loop ends at the latest when the length reaches 0. The parts searched for here are a few dozen bytes long, and the search runs only when the whole part is not found, so its cost does not matter. If that beginning occurs several times, the first occurrence is quoted, which is a reasonable guess but not a proof of the guilty place.

One text form check is negative: the document must not contain an empty "bounding_zone". There the failure is that the text was found, so has_part also describes its success, and EXPECT_FALSE prints that description. The message then tells where the unwanted zone is, while today it only says that the expression was true.

The excerpt needs escaping, since the documents contain line breaks and the archives contain binary bytes. testing::PrintToString on a std::string already quotes the text and escapes such bytes, so I can use the same helper for old.readAll(), which returns a whole archive. A line number says little in the binary parts of an archive, which is why place_in names the byte offset first.

The non-ASCII check walks over the characters and currently reports only that such a character exists in the document. If the loop uses an index, the message can pass that index to place_in. The condition stays as it is, with the byte cast to unsigned char and required to be below 0x80. The streamed text is built only when the assertion fails, so a long document is not scanned again for every byte.

The order and content of the directory checks must not move either. entries keeps the same filter flags, including QDir::Hidden, and copies the names in the order in which entryList returns them. The expected lists become std::vector<std::string> with the same names in the same order. toStdString gives UTF-8, and the expected names are plain ASCII.

The new messages contain some arithmetic, and in a passing run nobody would see a wrong offset. I will therefore pin them with a small test on a text of 24 bytes. Changing 2.0 to 2.5 in its third line must be reported at byte 21, line 3; cutting the text after 12 bytes must give byte 12, line 2. Searching for "b": 2 followed by a comma must fail with the first 6 of 7 bytes matched, ending at byte 20, line 3. These values follow from counting the characters and do not depend on how a board is written.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -106,8 +107,88 @@
 
 // Hidden entries are included because the work directories of a save begin with a dot; without the
 // flag a leftover would go unnoticed.
-QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+// The names are returned as std::string, which gtest prints as text; a QString it would print as
+// a list of raw characters.
+std::vector<std::string> entries(const QString& dir) {
+    const QStringList found =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& name : found) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Describes an offset for a failure message: the byte counted from 0, the line counted from 1, and
+// the text around it with line breaks and binary bytes escaped.
+std::string place_in(const QByteArray& text, int offset) {
+    const QByteArray around = text.mid(std::max(offset - 40, 0), 80);
+    return "byte " + std::to_string(offset) + ", line " +
+           std::to_string(text.left(offset).count('\n') + 1) + ": " +
+           testing::PrintToString(around.toStdString());
+}
+
+// Equality of documents or whole archives. gtest alone would print the first few bytes of both,
+// which are nearly always the same; this shows the first difference instead.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, the offset is the length of the shorter.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference\n"
+           << "  in the actual at " << place_in(actual, offset) << "\n"
+           << "  in the expected at " << place_in(expected, offset);
+}
+
+// Whether the text contains the part. Success is described as well, for use in EXPECT_FALSE.
+testing::AssertionResult has_part(const QByteArray& text, const QByteArray& part) {
+    const int found = text.indexOf(part);
+    if (found >= 0) {
+        return testing::AssertionSuccess() << "found at " << place_in(text, found);
+    }
+    // The longest beginning of the part that does occur leads to the place where the text most
+    // likely went another way.
+    int matched = part.size() - 1;
+    while (matched > 0 && !text.contains(part.left(matched))) {
+        --matched;
+    }
+    const int end = text.indexOf(part.left(matched)) + matched;
+    return testing::AssertionFailure()
+           << "only the first " << matched << " of its " << part.size()
+           << " bytes are there, ending at " << place_in(text, end);
+}
+
+// The descriptions are seen only when another test fails, so a wrong place in them would go
+// unnoticed without a test of their own.
+TEST(BoardFiles, FailureMessagesNameThePlace) {
+    const QByteArray expected = "{\n \"a\": 1.0,\n \"b\": 2.0\n}";
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    QByteArray changed = expected;
+    changed.replace("2.0", "2.5");
+    const testing::AssertionResult differs = same_bytes(changed, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("byte 21, line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("2.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("2.0"), std::string::npos) << message;
+
+    // A text cut short differs where it ends.
+    const testing::AssertionResult cut = same_bytes(expected.left(12), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 12, line 2"), std::string::npos)
+        << cut.message();
+
+    EXPECT_TRUE(has_part(expected, "\"b\": 2.0"));
+    const testing::AssertionResult missing = has_part(expected, "\"b\": 2,");
+    EXPECT_FALSE(missing);
+    const std::string reason = missing.message();
+    EXPECT_NE(reason.find("first 6 of its 7 bytes"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("byte 20, line 3"), std::string::npos) << reason;
 }
 
 // Loads a saved board, then saves the loaded one again. The second document must equal the first,
@@ -134,7 +215,7 @@
     // Saving the loaded board over the file writes the same document again.
     const QByteArray first = member_text(path, "plan.json");
     EXPECT_EQ(save_board_to_duza(path, loaded), path);
-    EXPECT_EQ(member_text(path, "plan.json"), first);
+    EXPECT_TRUE(same_bytes(member_text(path, "plan.json"), first));
 }
 
 TEST(BoardFiles, ALargePlanRoundTripsByteForByte) {
@@ -164,7 +245,7 @@
     ASSERT_EQ(loaded.elements.size(), 1u);
     EXPECT_EQ(loaded.elements[0].pins, board.elements[0].pins);
     save_board_to_duza(path, loaded);
-    EXPECT_EQ(member_text(path, "big.json"), first);
+    EXPECT_TRUE(same_bytes(member_text(path, "big.json"), first));
 }
 
 // A path without the suffix gets .uzf added, and one that has it stays as it is. The members are
@@ -184,7 +265,7 @@
               (std::vector<std::pair<std::string, int>>{{"b.json.json", ZIP_CM_STORE}}));
     // Nothing but the archives is left behind.
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("x"))),
-              (QStringList{QStringLiteral("b.uzf.uzf"), QStringLiteral("plan.uzf")}));
+              (std::vector<std::string>{"b.uzf.uzf", "plan.uzf"}));
 }
 
 // Fixes the text of the document itself, which a round trip cannot do, as the loader would accept
@@ -200,16 +281,17 @@
     // that name.
     EXPECT_TRUE(text.endsWith("\"pcb_image_path\": \"p.png\"\n }\n}"))
         << text.right(80).toStdString();
-    for (const char c : text) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII character in the document";
-    }
-    EXPECT_TRUE(text.contains("\"pcb_name\": \"\\u041f\\u043b\\u0430\\u0442\\u0430 1\""));
+    for (int i = 0; i < text.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(text.at(i)), 0x80)
+            << "non-ASCII character in the document at " << place_in(text, i);
+    }
+    EXPECT_TRUE(has_part(text, "\"pcb_name\": \"\\u041f\\u043b\\u0430\\u0442\\u0430 1\""));
     // Coordinates given as the integers 12 and 3 are written with a decimal point, while the
     // sampling rate checked next stays an integer.
-    EXPECT_TRUE(text.contains("[\n     12.0,\n     3.0\n    ]"));
-    EXPECT_TRUE(text.contains("\"sampling_rate\": 100000,"));
-    EXPECT_TRUE(text.contains("\"precharge_delay\": 0.0"));
-    EXPECT_FALSE(text.contains("\"bounding_zone\": []"));
+    EXPECT_TRUE(has_part(text, "[\n     12.0,\n     3.0\n    ]"));
+    EXPECT_TRUE(has_part(text, "\"sampling_rate\": 100000,"));
+    EXPECT_TRUE(has_part(text, "\"precharge_delay\": 0.0"));
+    EXPECT_FALSE(has_part(text, "\"bounding_zone\": []"));
 }
 
 // Tries three kinds of failure: a board that must be refused, a target that cannot be replaced and
@@ -225,25 +307,28 @@
 
     // Boards that would be written unreadable: a value that is not finite, a curve whose
     // arrays were replaced by one point or by arrays of unequal length.
-    const std::function<void(IVCurve&)> breaks[] = {
-        [](IVCurve& c) { c.currents[5] = std::numeric_limits<double>::quiet_NaN(); },
-        [](IVCurve& c) { c.currents = c.voltages = {1.0}; },
-        [](IVCurve& c) { c.currents.pop_back(); },
+    const std::pair<const char*, std::function<void(IVCurve&)>> breaks[] = {
+        {"a current that is not a number",
+         [](IVCurve& c) { c.currents[5] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a curve of one point", [](IVCurve& c) { c.currents = c.voltages = {1.0}; }},
+        {"fewer currents than voltages", [](IVCurve& c) { c.currents.pop_back(); }},
     };
     // A fresh board for each change, broken in the middle of its data: the second pin of the first
     // element.
-    for (const auto& change : breaks) {
+    for (const auto& [what, change] : breaks) {
+        // Every failure in this round names the broken curve.
+        SCOPED_TRACE(what);
         Board broken = sample_board(true);
         change(broken.elements[0].pins[1].measurements[0].ivc);
         EXPECT_THROW(save_board_to_duza(path, broken), ValueError);
         // Opened anew by name after each attempt, so it reads whatever file stands at the path
         // now, even if the old one had been replaced by another.
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), before);
+        EXPECT_TRUE(same_bytes(old.readAll(), before));
         old.close();
         // The plan must be alone in the directory: a refused save may leave no work files, hidden
         // ones included.
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plan.uzf")});
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plan.uzf"});
     }
 
     // A target that cannot be replaced fails after the new archive is complete.
@@ -254,7 +339,7 @@
     EXPECT_THROW(save_board_to_duza(blocked.toStdString(), sample_board(true)), OSError);
     EXPECT_TRUE(QDir(blocked + QStringLiteral("/keep")).exists());
     EXPECT_EQ(entries(dir.path()),
-              (QStringList{QStringLiteral("blocked.uzf"), QStringLiteral("plan.uzf")}));
+              (std::vector<std::string>{"blocked.uzf", "plan.uzf"}));
 
     EXPECT_THROW(save_board_to_duza(dir.filePath(QStringLiteral("no/such/dir/p")).toStdString(),
                                     sample_board(false)),
